The end-to-end tests of the phase options only partly check which phases ran. Each case looks for a few hand-picked files and texts, so a phase that runs twice, or one that fails to leave its .b or .r file, can go unnoticed. Every case, and the test with a raised last phase, should pin down the full set of phases: the files that each one leaves, and the variable counts that the minimizer reports at the start, in order. Please also cover starting in phase 1, starting in phase 3, and a last phase of 3 or 4 when the run stops after estimation.

Two of the options under test decide which phases run, so that is the result these tests should state most exactly. At present each case lists some files that must exist, some that must not, and some texts that must or must not occur. Those lists are samples. They catch the obvious failure of an option, but they do not say "these phases ran, and no others".

StartInPhaseTwo shows the gap. It requires that shoal.p01, shoal.b01 and shoal.r01 are absent, that "Initial statistics: 23 variables;" occurs and that the same text with 21 does not. It says nothing about shoal.b02 or shoal.r02, and nothing about the 30 variables of phase 3. A run in which phase 2 left no shoal.b02 would still pass.

StartBeyondTheLastPhase has the mirror image of that gap. It forbids shoal.p01, shoal.p02 and shoal.r02, but not shoal.b01, shoal.r01 or shoal.b02. It rules out the text with 23 variables but not the one with 21. The test with "-maxph 4" is similar: its loop names six files, while four phases with three files each should leave twelve.

The texts have a second weakness, because they are looked up with contains. Suppose the output of a run with "-phase 2" held the initial statistics for 23, 23 and 30 variables, because phase 2 ran twice. The present checks find 23, do not find 21, and accept that output. If I collect the counts in order instead, I get 23, 23, 30 and compare it with the expected 23, 30, so the case fails and shows both sequences.

I could close the gaps by lengthening the lists in the table. That would repeat the same file names in case after case, and the lists would still not express order or number. What a phase leaves is a property of the phase and not of the option, so it belongs in one place: phase number, variable count and three file names. A case then only has to name the phases that it expects.

The values for that place are already known from the tests. Phases 1 to 3 have 21, 23 and 30 variables. In the shared header, estimation_files holds the nine names of a plain run, with the final names shoal.par, shoal.bar and shoal.rep for the third phase. The test with "-maxph 4" supplies shoal.p04, shoal.b04 and shoal.r04 for the fourth. That phase runs with the same thirty variables, as the name of the test says.

The cases are filled in by position, and the comment above the struct warns that a new field has to go into every entry or at the end. I put the new fields at the end and give them defaults. The expected phases default to 1, 2 and 3, because most options leave the set of phases alone. StartInPhaseTwo then states 2 and 3, and StartBeyondTheLastPhase states only 3. The other old entries, apart from SilentMinimizer, need no change and still get the stronger check.

SilentMinimizer is the one case where the output cannot show the phases, since it requires that the word "statistics" does not occur at all. Its files should still be those of all three phases. So I need a second field, prints_statistics, which is true by default and false there. When it is false, the expected sequence of counts is empty. That is still a real check, because an initial statistics line would make the comparison fail.

The file check goes both ways. For each known phase, expect_phases works out whether it should have run and compares that with the existence of each of its files. With "-phase 9" this means shoal.par, shoal.bar and shoal.rep must exist, and the nine files of phases 1, 2 and 4 must not. Under the present lines only three absent names are examined in that case. The failure message gives the file name and the phase, since a bare comparison of two booleans would say little.

For the output I read the number after each "Initial statistics: ". I use std::atoi because it returns 0 for text that is not a number, so an unexpected format ends as a readable mismatch between two vectors and not as an exception. This relies on the minimizer printing that line once at the start of each phase. That is probably so for every case that prints statistics, as the tests already look for this line to tell phases apart.

I keep the existing lists, although some of their entries now overlap with the new check. Removing them would touch almost the whole table for no gain in coverage, and the specific texts still document each case. The loop over six names in the "-maxph 4" test is different: the shared check covers all six names and six more, so it can take the place of the loop. The separate check that shoal.p03 does not exist has to stay, because that name belongs to no phase.

With the phases stated directly, the boundary values of the two options become cheap to cover. "-phase 1" is the smallest usable value and should set phase 1 without the error text that invalid_phase holds. "-phase 3" names the last phase directly, where StartBeyondTheLastPhase only gets there through the too large value 9. I expect "Set current phase to 3" and only the files of phase 3. Both follow the pattern of the cases that exist.

For "-maxph", the value 3 equals the number of declared phases, so nothing should change: no error text, three phases and no files of a fourth. The value 4 is so far tested in a run that goes on to the Hessian. With "-est" added, I expect the same four phases and no "Estimating row 30 out of 30 for hessian". This pins down that the extra phase counts as estimation and that the run stops after it.

The new check runs after the existing ones in the parameterized test, so it takes none of them away. The expectations use EXPECT and not ASSERT, so a missing file does not hide a wrong sequence of counts in the same run. The four new cases each cost one more run of the program, which seems acceptable for the limits of two options. Besides the test code itself I only need the headers for std::find and std::atoi.

@@ -3,6 +3,8 @@
 // "-est", which stops after the estimation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,25 @@
 constexpr const char* invalid_phase =
     " Invalid option following command line option -phase -- \n phase set equal to 1\n";
 
+// What shows that a phase ran: the number of variables that the minimizer reports when the phase
+// starts, and the files that the phase leaves.
+struct phase_trace {
+  int phase;
+  int variables;
+  std::vector<std::string> files;
+};
+
+// Phase 3 is the last declared phase, so its files have the final names. Phase 4 only runs when
+// "-maxph" raises the number of phases; it estimates the same variables again.
+const phase_trace phase_traces[] = {
+    {1, 21, {"shoal.p01", "shoal.b01", "shoal.r01"}},
+    {2, 23, {"shoal.p02", "shoal.b02", "shoal.r02"}},
+    {3, 30, {"shoal.par", "shoal.bar", "shoal.rep"}},
+    {4, 30, {"shoal.p04", "shoal.b04", "shoal.r04"}},
+};
+
 // The cases are filled in by position, so a new field has to be added to every entry or go at the
-// end.
+// end with a default.
 struct phase_case {
   const char* name;
   std::vector<std::string> options;
@@ -34,6 +53,10 @@
   std::vector<std::string> files_absent;
   std::vector<std::string> output_has;
   std::vector<std::string> output_lacks;
+  // The phases that must run, and no others. Most options leave the plain run of three alone.
+  std::vector<int> phases_run = {1, 2, 3};
+  // False when the minimizer is silent, so that only the files can show which phases ran.
+  bool prints_statistics = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
@@ -50,7 +73,26 @@
      {"shoal.p02", "shoal.par"},
      {"shoal.p01", "shoal.b01", "shoal.r01"},
      {"Initial statistics: 23 variables;"},
-     {"Initial statistics: 21 variables;"}},
+     {"Initial statistics: 21 variables;"},
+     {2, 3}},
+    // The first and the last phase are both usable values, so neither gives a message.
+    {"StartInPhaseOne",
+     {"-phase", "1"},
+     "",
+     "Set current phase to 1\n",
+     {},
+     {},
+     {},
+     {}},
+    {"StartInTheLastPhase",
+     {"-phase", "3"},
+     "",
+     "Set current phase to 3\n",
+     {},
+     {},
+     {},
+     {},
+     {3}},
     {"StartInPhaseZero",
      {"-phase", "0"},
      invalid_phase,
@@ -74,7 +116,8 @@
      {"shoal.par", "shoal.bar", "shoal.rep"},
      {"shoal.p01", "shoal.p02", "shoal.r02"},
      {"Initial statistics: 30 variables;"},
-     {"Initial statistics: 23 variables;"}},
+     {"Initial statistics: 23 variables;"},
+     {3}},
     {"CriterionZero",
      {"-crit", "0"},
      "Usage -crit option needs positive number  -- ignored\n",
@@ -131,6 +174,24 @@
      {},
      {"Initial statistics: 30 variables;"},
      {}},
+    {"MaxPhaseEqualToTheLastPhase",
+     {"-maxph", "3"},
+     "",
+     "",
+     {},
+     {},
+     {},
+     {}},
+    // The extra phase belongs to the estimation, so "-est" stops after it and not before.
+    {"MaxPhaseRaisesTheLastPhase",
+     {"-maxph", "4"},
+     "",
+     "",
+     {},
+     {},
+     {},
+     {"Estimating row 30 out of 30 for hessian"},
+     {1, 2, 3, 4}},
     {"SilentMinimizer",
      {"-iprint", "0"},
      "",
@@ -138,7 +199,9 @@
      {"shoal.par"},
      {},
      {},
-     {"statistics", "Var   Value"}},
+     {"statistics", "Var   Value"},
+     {1, 2, 3},
+     false},
     {"PrintIntervalWithoutValue",
      {"-iprint"},
      "Usage -iprint option needs integer  -- ignored\n"
@@ -166,6 +229,33 @@
      {" - final statistics:"},
      {}},
 };
+
+// The variable count of every "Initial statistics: N variables;" in the output, in order. The
+// minimizer prints one when a phase starts, so a phase that runs twice shows up twice.
+std::vector<int> initial_variable_counts(const std::string& output) {
+  const std::string marker = "Initial statistics: ";
+  std::vector<int> counts;
+  for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
+    // Text that is not a number counts as 0, which no phase has.
+    counts.push_back(std::atoi(output.c_str() + at + marker.size()));
+  }
+  return counts;
+}
+
+// Checks that exactly the given phases ran. Each of them must have left all of its files, and
+// every other phase none. The initial statistics must show the variable counts of the given
+// phases in order, or must be missing altogether when the minimizer is silent.
+void expect_phases(const shoal_run& run, const std::vector<int>& phases, bool prints_statistics) {
+  std::vector<int> variables;
+  for (const phase_trace& trace : phase_traces) {
+    const bool ran = std::find(phases.begin(), phases.end(), trace.phase) != phases.end();
+    if (ran && prints_statistics) variables.push_back(trace.variables);
+    for (const std::string& name : trace.files) {
+      EXPECT_EQ(run.exists(name), ran) << name << " of phase " << trace.phase;
+    }
+  }
+  EXPECT_EQ(initial_variable_counts(run.standard_output()), variables);
+}
 
 class PhaseOptionTest : public ::testing::TestWithParam<phase_case> {};
 
@@ -188,6 +278,7 @@
   for (const std::string& name : c.files_absent) EXPECT_FALSE(run.exists(name)) << name;
   for (const std::string& text : c.output_has) EXPECT_TRUE(e2e::contains(out, text)) << text;
   for (const std::string& text : c.output_lacks) EXPECT_FALSE(e2e::contains(out, text)) << text;
+  expect_phases(run, c.phases_run, c.prints_statistics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PhaseOptionTest, ::testing::ValuesIn(phase_cases),
@@ -214,10 +305,7 @@
   EXPECT_EQ(run.run({"-maxph", "4"}), 0);
   EXPECT_EQ(run.standard_error(), "");
   // The last declared phase still writes the final files; the extra one is numbered.
-  for (const char* name :
-       {"shoal.p01", "shoal.p02", "shoal.par", "shoal.p04", "shoal.b04", "shoal.r04"}) {
-    EXPECT_TRUE(run.exists(name)) << name;
-  }
+  expect_phases(run, {1, 2, 3, 4}, true);
   // Phase 3 wrote shoal.par under the final name, so the numbering goes from 2 to 4.
   EXPECT_FALSE(run.exists("shoal.p03"));
   const std::string& out = run.standard_output();
